The Spring calculations (team positions, type map, metal patches, mini-map, feature list) can only be started one at a time. After a change to the map the user has to pick each from the menu, and it is easy to forget one and export stale data. Please add a Calculations menu entry that runs them all in menu order and stops at the first that fails. Scripts also need this for a selection: a function `Spring.M4TRio_Spring.RunCalculations` with a comma-separated `Steps` text, which refuses unknown names before anything runs. The existing commands stay as they are.

The command table gives the type map, the metal patches, the mini-map and the feature list a row each, and every row carries one name, one export and one menu text. On the export side, `ExtCalcTypeMap`, `ExtApplyMetalPatches`, `ExtCalcMiniMap` and `ExtCalcFeatureList` each wrap exactly one call. Team positions are a command of the same kind, through `CalcTeamPos`. Nothing in these rows runs more than one calculation, so refreshing all the derived data means five separate menu picks.

The cost is less the clicking than the omission. If someone repaints the attributes and then recalculates the type map but forgets the mini-map, nothing in these entries reminds them. The export row comes shortly after the calculations in the table, so stale data is probably noticed only once the archive is made.

The work functions already have a uniform shape: the plug-in's header declares all five as functions without parameters that return `bool`. A small table of name and function pointer is therefore enough to describe a series. I put the five into `kCalcSteps`, in the order of the Calculations menu, and let one function, `RunCalcSteps`, walk it. The menu command and the script function then differ only in which steps they choose.

A shorter way would be a single export that joins the five calls with `&&`. That would cover the menu entry, but it could not tell anyone which calculation ended the series, and a script could not ask for two of the five. Another way would be to execute the existing registered functions by name from the new command. That takes a detour through the host for functions that this plug-in can call directly, so I prefer the pointers.

The series stops at the first failure instead of carrying on. The usual reason for a failure is probably something shared, such as a missing project or layer, and carrying on could then give the user up to five error boxes for one cause. The individual calculations probably report their own reasons, so I do not add another report for the user. I write one line to the event log with `qelLogFailure`, naming the step that failed and the chosen steps that did not run. A calculation that merely finds its input map empty is meant to end without failing, so the series should go on to the next step in that case.

Take the full series with `ApplyMetalPatches` returning false. Today the user runs the commands singly and has to remember which ones are left. With the new command, `TeamPos` and `TypeMap` have run, `MetalPatches` fails, and the reason in the log reads "MetalPatches failed, not run: MiniMap, FeatureList". The function returns false, and so does the export. If `FeatureList`, the last step, is the one that fails, the reason is just "FeatureList failed", because no later step was chosen.

For scripts, the choice arrives as one string argument, `Steps`. I considered one flag per calculation, but then a caller would have to fill in five arguments to run one step, and the prototype would change whenever a calculation is added. A comma-separated text keeps the prototype stable. It is also read with `GetTextItem`, which serves string arguments by name. A missing argument list or a missing `Steps` item makes the call fail before any work is done.

The parsing needs some care. With "TypeMap, MiniMap", `std::ws` skips the blank after the comma, both names match, and the two calculations run. With "MiniMap,TypeMap" the same two run in the same order, type map first, because the text only sets bits in `CalcChoice` and the walk follows the table. A name given twice sets the same bit again, so the step runs once.

With "TypeMap,Minimap" the second name does not match, since the comparison is exact, and the call reports "unknown calculation 'Minimap'" and returns false. The whole text is checked before `RunCalcSteps` is called, so the type map is not recalculated either. That matters because a half-done series after a typing error would be harder to notice than a refusal. An empty text selects nothing, and I treat that as a failure too, since a call that does no work should not look like a success. A blank before a comma counts as part of the name and is refused as unknown.

On the registration side, the menu command fits the existing table: it takes no arguments and is loaded with `qVarID_void` like the other rows. I place its row directly after the feature list, so it probably shows up as the last entry of the Calculations submenu. `RunCalculations` has an argument, so it joins the functions registered through `qfunc_LoadWithArgs` and gets no menu entry. The comment there speaks of two such functions and has to say three. Its return type is void as well, because the success of the call itself already tells the caller what it needs.

Both new exports go through `QEL_GUARDED_ENTRY`, so an exception inside any step becomes one report under the name of the export and a false result. The export names must equal the texts given at registration, because a mismatch would make the host refuse the function and fail the start of the plug-in. The existing rows and exports keep their names, texts and relative order, so scripts that call a single calculation get what they get now.

A test should pin down that the full series calls the five calculations in table order and that a failure in the middle keeps the later ones from running. For `RunCalculations` it should cover a selection given in reverse order, a repeated name, an unknown name after a valid one with no calculation run, and an empty `Steps`. It is also worth checking that both functions are registered and that only `CalcAll` gets a menu entry.

@@ -2,7 +2,13 @@
 // the type map, the mini-map, features and metal. Every command is a
 // registered function "Spring.M4TRio_Spring.*" with an entry in the
 // Extensions menu.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "SpringPlugin.h"
@@ -33,6 +39,72 @@
     // The result is the map's handle. Without a place to put it the call reports failure, although
     // the map exists and carries its flag by then.
     return hRval && qvar_SetValueEx(hRval, qVarID_hvar, &hMap);
+}
+
+// One calculation that can run as part of a series.
+struct CalcStep
+{
+    const char* Name; // as the "Steps" argument of RunCalculations gives it
+    bool (*Run)();
+};
+
+// In the order of the Calculations menu. A series runs in this order, whatever order its steps are
+// named in.
+const CalcStep kCalcSteps[] = {
+    {"TeamPos", CalcTeamPos},
+    {"TypeMap", CalcTypeMap},
+    {"MetalPatches", ApplyMetalPatches},
+    {"MiniMap", CalcMiniMap},
+    {"FeatureList", CalcFeatureList},
+};
+// Bit i chooses kCalcSteps[i].
+using CalcChoice = std::bitset<std::size(kCalcSteps)>;
+
+// Runs the chosen steps and ends at the first one that fails. The log then names that step and the
+// chosen ones that did not run.
+bool RunCalcSteps(const CalcChoice& chosen)
+{
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+    {
+        if (!chosen[i] || kCalcSteps[i].Run())
+            continue;
+        std::string reason = std::string(kCalcSteps[i].Name) + " failed";
+        const char* separator = ", not run: ";
+        for (std::size_t k = i + 1; k < chosen.size(); ++k)
+        {
+            if (!chosen[k])
+                continue;
+            reason += separator;
+            reason += kCalcSteps[k].Name;
+            separator = ", ";
+        }
+        qelLogFailure("M4TRio_Spring::RunCalcSteps", reason);
+        return false;
+    }
+    return true;
+}
+
+// Bridges the host's argument list to RunCalcSteps. "Steps" holds step names separated by commas,
+// with blanks allowed after a comma. The whole text is checked before the first step runs.
+bool RunCalculationsCall(qelVar hArgs)
+{
+    std::string steps;
+    if (!hArgs || !GetTextItem(hArgs, "Steps", steps))
+        return false;
+    CalcChoice chosen;
+    std::istringstream names(steps);
+    std::string name;
+    while (std::getline(names >> std::ws, name, ','))
+    {
+        const CalcStep* step = std::find_if(std::begin(kCalcSteps), std::end(kCalcSteps),
+                                            [&name](const CalcStep& s) { return name == s.Name; });
+        if (step == std::end(kCalcSteps))
+            return qelReportFailureF("Spring.M4TRio_Spring.RunCalculations", "unknown calculation '%s'",
+                                     name.c_str());
+        chosen.set(static_cast<std::size_t>(step - std::begin(kCalcSteps)));
+    }
+    // A call that names no step fails, so that it does not pass for a finished series.
+    return chosen.any() && RunCalcSteps(chosen);
 }
 
 struct Command
@@ -60,6 +132,7 @@
     {"Spring.M4TRio_Spring.ApplyMetalPatches", "ExtApplyMetalPatches", "Spring.Calculations.Metal patches"},
     {"Spring.M4TRio_Spring.CalcMiniMap", "ExtCalcMiniMap", "Spring.Calculations.Texture mini-map"},
     {"Spring.M4TRio_Spring.CalcFeatureList", "ExtCalcFeatureList", "Spring.Calculations.Feature list"},
+    {"Spring.M4TRio_Spring.CalcAll", "ExtCalcAll", "Spring.Calculations.All calculations"},
     {"Spring.M4TRio_Spring.EditFeatureList", "ExtEditFeatureList",
      "Spring.Finalising your map.Edit feature list (optional)"},
     {"Spring.M4TRio_Spring.ExportAllUI", "ExtExportAllUI", "Spring.Export to SD7 archive"},
@@ -76,14 +149,16 @@
     for (const Command& c : kCommands)
         if (!qfunc_Load(c.Name, c.Export, qVarID_void, nullptr))
             return false;
-    // These two are meant for callers with arguments, so they stand outside the table and get no
+    // These three are meant for callers with arguments, so they stand outside the table and get no
     // menu entry. The names and types given here have to match what the handlers read, e.g.
     // "SizeRatio" as an int in GetOrCreateSpringMapCall.
     if (!qfunc_LoadWithArgs(
             "Spring.M4TRio_Spring.GetOrCreateSpringMap", "ExtGetOrCreateSpringMap", qVarID_hvar,
             {{"MapName", qVarID_string}, {"MapTypeID", qVarID_int}, {"SizeRatio", qVarID_int}}) ||
         !qfunc_LoadWithArgs("Spring.M4TRio_Spring.ExportTDF", "ExtExportTDF", qVarID_bool,
-                            {{"FeatureName", qVarID_string}, {"FileName", qVarID_string}}))
+                            {{"FeatureName", qVarID_string}, {"FileName", qVarID_string}}) ||
+        !qfunc_LoadWithArgs("Spring.M4TRio_Spring.RunCalculations", "ExtRunCalculations", qVarID_void,
+                            {{"Steps", qVarID_string}}))
         return false;
 
     // The target is a function named by text and not registered by this plug-in. Results of the
@@ -147,10 +222,12 @@
     QEL_GUARDED_ENTRY(M4TRio_Spring, ExtApplyMetalPatches, ApplyMetalPatches())
     QEL_GUARDED_ENTRY(M4TRio_Spring, ExtCalcMiniMap, CalcMiniMap())
     QEL_GUARDED_ENTRY(M4TRio_Spring, ExtCalcFeatureList, CalcFeatureList())
+    QEL_GUARDED_ENTRY(M4TRio_Spring, ExtCalcAll, RunCalcSteps(CalcChoice().set()))
     QEL_GUARDED_ENTRY(M4TRio_Spring, ExtEditFeatureList, EditFeatureList())
 
     QEL_GUARDED_ENTRY(M4TRio_Spring, ExtTutorial, (OpenInDefaultApp(kTutorialPage), true))
     QEL_GUARDED_ENTRY(M4TRio_Spring, ExtWikiPage, (OpenInDefaultApp(kWikiPage), true))
     QEL_GUARDED_ENTRY(M4TRio_Spring, ExtGetOrCreateSpringMap, GetOrCreateSpringMapCall(rval, args))
     QEL_GUARDED_ENTRY(M4TRio_Spring, ExtExportTDF, ExportTDF(rval, args))
+    QEL_GUARDED_ENTRY(M4TRio_Spring, ExtRunCalculations, RunCalculationsCall(args))
 } // extern "C"
